The code that builds a summary CSV row switches between two ways of placing commas partway through, and the header code spells out the column name twice. Make both simpler to follow and extend, because a misplaced comma shifts a row's later values. The CSV output must stay exactly the same.

SummaryCsvRow places commas in two ways. After dateTime, and for the texts from job to folder, it writes an item and then a comma. From passport on, it writes the comma first. The two conventions meet at fileCount, which has a comma before it from folder and none after it. Anyone who adds or moves a column near that point has to know which convention applies, and a mistake produces a doubled or missing comma. In SummaryCsvHeader, the Add call has a smaller form of the same repetition: both branches of the conditional build std::string(column.header), and only the unit suffix differs.

I let dateTime start the row with no comma after it, and every text from job to path then goes through one loop that writes the comma before the item. For this, family and the file count become local strings, as joint already is, so that the list can hold pointers to all of them. The list then reads in the same order as the columns. Calling Add for the row looks shorter, but the comment there explains why it is wrong: with an empty dateTime, Add leaves out the first comma. A new helper for a comma plus an item would also work, but one loop needs no helper. In the header, I build the name once and append the unit only when there is one.

The output does not change. With dateTime empty, job "A,1" and joint number 7, the row starts with ,"A,1",7, under the present lines and under the new ones. A joint without a number still gives an empty item. The file count now passes through SummaryCsvItem, which quotes only items holding a comma, a double quote, CR or LF, so a count of 2 is still written as 2. For a column headed Example, the header item is Example (bar) when UnitOf returns bar, and plain Example when UnitOf returns an empty string, both before and after.

The register window and the joints command write the header and rows through these functions, and neither has to change. A test should pin a full row with an empty dateTime, a missing joint number and a job containing a comma, and check that the family, folder, file count and passport stand in their places. It should also check one header column with a unit and one without.

@@ -102,8 +102,9 @@
     Add(line, name);
   }
   for (const JointValueColumn& column : JointValueColumns()) {
-    const std::string unit = UnitOf(column.kind, pressureUnit);
-    Add(line, unit.empty() ? std::string(column.header) : std::string(column.header) + " (" + unit + ")");
+    std::string name = column.header;
+    if (const std::string unit = UnitOf(column.kind, pressureUnit); !unit.empty()) name += " (" + unit + ")";
+    Add(line, name);
   }
   // The procedure check last, so that the columns before keep their places.
   for (const char* name : {"Check", "Check Procedure", "Check Finding"}) Add(line, name);
@@ -116,19 +117,14 @@
   // Commas are written directly here, not through Add: with an empty dateTime, Add would leave out
   // the first comma and shift the row one column left.
   line += SummaryCsvItem(e.dateTime);
-  line += ',';
   // No joint number gives an empty item, while a number 0 is written as "0".
   const std::string joint = e.jointNumber ? std::to_string(*e.jointNumber) : std::string();
-  for (const std::string* text : {&e.job, &joint, &e.employee, &e.machineId, &e.pipe, &e.status}) {
-    line += SummaryCsvItem(*text);
-    line += ',';
-  }
-  line += SummaryCsvItem(FamilyName(e.family));
-  line += ',';
-  line += SummaryCsvItem(e.folder);
-  line += ',';
-  line += std::to_string(e.fileCount);
-  for (const std::string* text : {&e.passport, &e.machineModel, &e.fusionSpec, &e.identifier, &e.sha256, &e.path}) {
+  const std::string family(FamilyName(e.family));
+  const std::string files = std::to_string(e.fileCount);
+  // From Job to Path, in the header's order.
+  for (const std::string* text :
+       {&e.job, &joint, &e.employee, &e.machineId, &e.pipe, &e.status, &family, &e.folder, &files, &e.passport,
+        &e.machineModel, &e.fusionSpec, &e.identifier, &e.sha256, &e.path}) {
     line += ',';
     line += SummaryCsvItem(*text);
   }
